The odd-counts test for stock phrases checks the text of a single row, and only when the file has at least as many keys as rows offered. The 255 rows of the huge count could hold any text, and a small count with spare keys would make the test read a row that does not exist. Every offered row should be checked, including for counts below, at and just past the limit.

For each case, the loop asserts the row count of List1 and then looks at one text, that of item(254). The condition in front of that check is c.keys >= c.offered && c.offered > 0. The comment says the row is checked only when the file holds at least 255 keys, but the condition compares the keys with the offered rows, so it never establishes that row 254 exists. The two agree today only because each case in the table offers either 255 rows or none.

This has two consequences. In the case "99999999999999" with 0 keys and 255 offered rows, 0 >= 255 is false, so only the count is checked. The comment promises 255 empty rows, yet rows filled with stray text would pass. A count of 2 with 4 keys is worse: 4 >= 2 and 2 > 0 both hold, so item(254) is requested from a two-row list. QListWidget returns null for it, and calling text() on that crashes the test program instead of reporting a failure.

Narrowing the condition to c.offered == 255 would prevent the crash, but the small counts and the empty rows would stay unchecked. I prefer to derive the expected text from the case itself: row r shows the phrase of key r + 1 when r is below c.keys, and is empty otherwise. That is the documented contract of the phrase reader, where a missing key gives an empty phrase. The existing ASSERT_EQ on the count runs first, so every index below c.offered is a real row. I use an assertion per row that names the count and the row, because a shifted list would otherwise print up to 255 failures for one mistake.

With that in place the table can take the ordinary counts around the edges. A count of 2 with 4 keys must give 第1句 and 第2句 and nothing more, while a count of 4 with 2 keys must give those two and then two empty rows. Counts of 255 and 256, each with as many keys, pin the limit from both sides: both offer 255 rows, and the last one shows 第255句. The case of 300 keeps its present check on that last row and gains the 254 rows before it.

Leaving a key out of the list should also mean that its number gives nothing. HuifuForm::Phrase is documented to return an empty text for any number outside the list, so I also ask for number c.offered + 1 in each case. For the count of 2 that is number 3, whose key is in the file, and for 300 it is number 256. For the counts that offer no rows it is number 1, which the file also holds. These expectations follow from the declared behaviour of the form and the reader, so the program itself needs no change.

@@ -159,8 +159,13 @@
     };
     // A count of 300 with 300 keys offers only 255 rows. A huge count with no keys still gives 255
     // empty rows. Negative, non-numeric and empty counts give 0 rows, even though keys 1 and 2
-    // exist.
+    // exist. A count of 2 with 4 keys leaves keys 3 and 4 out, and a count of 4 with 2 keys ends in
+    // two empty rows.
     const Case cases[] = {
+        {QStringLiteral("2"), 4, 2},                // keys past the count are left out
+        {QStringLiteral("4"), 2, 4},                // rows past the last key are empty
+        {QStringLiteral("255"), 255, 255},          // the limit itself
+        {QStringLiteral("256"), 256, 255},          // the first count past the limit
         {QStringLiteral("300"), 300, 255},          // the number travels in one byte
         {QStringLiteral("99999999999999"), 0, 255}, // huge: no hang, no huge list
         {QStringLiteral("-4"), 2, 0},
@@ -178,11 +183,17 @@
         form.Form_Load();
         ASSERT_EQ(form.List1->count(), c.offered) << c.num.toStdString();
         EXPECT_EQ(form.List2->count(), 0);
-        // Row 254 is only checked when the file holds at least 255 keys. In the 300 case it must
-        // show key 255's text, so key numbers map to rows one to one.
-        if (c.keys >= c.offered && c.offered > 0) {
-            EXPECT_EQ(form.List1->item(254)->text(), QStringLiteral("第255句"));
+        // Each offered row shows the text of its own key, so key numbers map to rows one to one. A
+        // row whose key is not in the file is empty. The first wrong row ends the test, so a
+        // shifted list does not report every row.
+        for (int row = 0; row < c.offered; ++row) {
+            const QString expected =
+                row < c.keys ? QStringLiteral("第%1句").arg(row + 1) : QString();
+            ASSERT_EQ(form.List1->item(row)->text(), expected)
+                << c.num.toStdString() << " row " << row;
         }
+        // The number after the last row gives nothing, even when the file holds its key.
+        EXPECT_TRUE(form.Phrase(1, c.offered + 1).isEmpty()) << c.num.toStdString();
     }
 }
 
